When the host closes the client socket of a dynamic HTTP connection, a persistent connection currently stays open although nobody is left to answer its requests. It should end with its client socket: at once if no exchange is running, otherwise after the answer under way, which must still go out whole. Requests that have already arrived may still be answered as they are today. A client that has had no answer yet should still be waited for, so that its first request gets one. If ending a connection this way makes the connection loop fail, that belongs in the debug log, not the error log.

`ClientChannels` holds the mutex and the reactor ends of one client socket, and nothing in it records whether the host is still at the other end. `accept_http_tcp_dynamic` creates it, runs `serve_http_connection`, and sends `Disconnect` only when that loop has returned. The loop returns for reasons of its own, such as the client leaving. A host that closes the client socket has no direct influence on it.

The consequence shows on a persistent connection. Suppose a client sends `GET /a`, the host answers `200 OK`, and the host then closes the client socket. Under the present lines the loop goes back to reading, and the TCP connection stays open. If the client later sends `GET /b`, the exchange finds a closed queue, which probably produces a bare 500, and the connection is kept for yet another request. If the client sends nothing, the descriptor stays in use until the client leaves or some time limit ends the connection.

With the new lines, the close after `/a` reaches `host_left`. The client has had an answer and the mutex is free, so `stop_reading` shuts down the receiving side of the socket. The loop's next read finds the end of the stream, the loop returns, and the connection goes through the same `conn.close()` as before. A client that wants `/b` then opens a new connection, which the host can learn of and answer.

The notification comes from `watch_host_gone` on the receiving end of the client socket's queue. It runs its callback on the reactor thread once the host's end is gone, even while messages still wait. That last property matters, because a task between requests does not take messages from this queue, so waiting for the `Disconnect` message itself would need a second reader competing with the exchange. The watch leaves the order of the messages alone.

I shut down only the receiving side. The idle time limit shuts a stream down both ways, but here the host may well send its answer and close straight afterwards, while the loop is still writing that answer to the client. Cancelling the socket's operations would have the same flaw, since it would hit a pending write as well as a pending read. With `shutdown_receive` the write goes on, and only the search for another request ends.

If the close arrives during an exchange, `host_left` finds the mutex locked and only sets `host_gone_`. The request body may still be arriving at that point, and stopping the reads would cut it short. The exchange then runs to its end and calls `exchange_over` just before `co_return res`, which stops the reading. For a client waiting on `GET /slow` when the host closes, the response is therefore built as it is now, and the connection ends after it instead of waiting for more requests.

The two events can also come in the opposite order. The exchange may see its queue closed and finish before the callback runs. `exchange_over` then sets `answered_` while `host_gone_` is still false, and the later `host_left` finds an answered client and a free mutex, so it stops the reading itself. Everything here runs on the one reactor thread, so plain flags are enough and neither order is missed.

I keep one case on purpose as it is: a client that has connected but has had no answer yet. Closing on it at once would turn its first request into a broken connection, where today it gets an HTTP response. So `host_left` does nothing beyond setting the flag while `answered_` is false, and the first exchange ends the connection when it is over. The price is that a client which never sends anything can still hold its connection open, until it leaves or a time limit applies.

The end of the connection needs care. After the loop returns, the task sends `Disconnect`, and a host that receives it probably lets go of the client socket promptly. The callback could then run during `conn.close()`, which still reads what the client sends so that the end of a response is not lost. Shutting down the receiving side there would cut that short. `loop_over` therefore clears `serving_` before it waits for the mutex, and `stop_reading` does nothing from then on. I put the final `Disconnect` in the same member, so that the flag and the message cannot drift apart. It is still sent under the mutex, and its result is still ignored.

The watch has two traps in its ownership. The queue keeps the callback and `ClientChannels` keeps the queue, so a captured `shared_ptr` would form a cycle and leak the connection's state; the callback holds a `weak_ptr` instead. `ClientChannels` also refers to the socket now. That is safe because `conn`, which owns the socket, is declared earlier in the connection's task and outlives every use of the client there.

The watch must also be in place before the host hears of the client, because the host runs on another thread and may close the socket as soon as it has been announced. `make_client_channels` sets it when the object is made, and `accept_http_tcp_dynamic` calls it directly after `make_client_socket`, ahead of the announcement. If the announcement fails, the callback may run, but with no answer given it only sets a flag on a connection that is ending anyway.

The loop may report the shortened read as a failure. On plain TCP between requests I expect a clean end, but over TLS a missing close_notify is probably reported as a truncated stream, and a half-received request head is an error either way. `Error serving connection: {}` at error level would be misleading for a connection that we ended ourselves. When `reading_stopped()` is true, the text therefore goes to the debug log with its own wording. Every other failure keeps its present line.

Two limits remain. Shutting down the receiving side does not discard bytes that have already arrived, so pipelined requests may still be processed and answered as today before the loop meets the end of the stream. Also, a client that sends another request just as its connection closes can get a reset, because the graceful close has a shut receiving side to work with and so no longer waits. That is the usual race on persistent connections, and it replaces an open connection that has nobody behind it.

Tests should pin down the order of events on one raw connection. After one answered request, closing the client socket must give the client an end of stream without any further request. Sending a large answer and closing at once must deliver the whole body first. Closing during an exchange must still give a response, followed by the end of the stream. Closing before the first request must leave that request with a response. The first of these is worth repeating over TLS, where the log level also matters.

@@ -1,6 +1,7 @@
 // The dynamic HTTP server, in the order a request travels: a listener that hands every
 // connection to the host as a client socket of its own, a task per connection that runs the
-// connection loop, and the exchange of each request with the host over that client socket.
+// connection loop, the exchange of each request with the host over that client socket, and the
+// end of the connection once the host has closed that socket.
 
 #include <array>
 
@@ -23,11 +24,71 @@
 
 // A dynamic connection's client socket ends, shared by the connection task and its requests.
 // The mutex keeps one request's whole exchange with the host, and the final Disconnect, apart.
+//
+// Once the host has closed the client socket nobody is left to answer, so the connection ends
+// with it: at once between exchanges, otherwise after the answer under way. A client that has
+// had no answer yet is still waited for, so that its first request gets one.
 struct ClientChannels {
-  explicit ClientChannels(ReactorChannels ch) : channels(std::move(ch)) {}
+  // `stream` is the connection's TCP socket; it must outlive this object.
+  ClientChannels(ReactorChannels ch, tcp::socket& stream)
+      : channels(std::move(ch)), stream_(stream) {}
+
+  // The host's end of the client socket is gone.
+  void host_left() {
+    host_gone_ = true;
+    // A running exchange may still be reading its request's body: exchange_over follows it.
+    if (answered_ && !mutex.locked()) stop_reading();
+  }
+
+  // An exchange has its answer, which the connection loop is about to write.
+  void exchange_over() {
+    answered_ = true;
+    if (host_gone_) stop_reading();
+  }
+
+  // The connection loop has returned: tells the host, after any exchange still holding the
+  // client socket; the host may have closed it already.
+  boost::asio::awaitable<void> loop_over() {
+    // A host that lets go of the socket from here on must not disturb the graceful close, which
+    // still reads from the client.
+    serving_ = false;
+    AsyncMutex::Guard guard = co_await mutex.lock();
+    (void)channels.tx.send(Disconnect{});
+  }
+
+  // Whether the connection was ended from this side because the host had gone.
+  bool reading_stopped() const { return reading_stopped_; }
+
   AsyncMutex mutex;
   ReactorChannels channels;
+
+ private:
+  // Shuts the receiving side only, since an answer may still be on its way out. The loop's next
+  // read then finds the end of the stream; what arrived before is still read.
+  void stop_reading() {
+    if (!serving_ || reading_stopped_) return;
+    reading_stopped_ = true;
+    boost::system::error_code ignored;  // the client may have gone as well
+    stream_.shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
+  tcp::socket& stream_;
+  bool host_gone_ = false;
+  bool answered_ = false;  // the client has had at least one answer
+  bool serving_ = true;    // the connection loop has not returned yet
+  bool reading_stopped_ = false;
 };
+
+// The shared ends of a connection's client socket, watching for the host to close it.
+std::shared_ptr<ClientChannels> make_client_channels(ReactorChannels ch, tcp::socket& stream) {
+  auto client = std::make_shared<ClientChannels>(std::move(ch), stream);
+  // Weak: the queue keeps the callback, and the client keeps the queue.
+  std::weak_ptr<ClientChannels> weak = client;
+  client->channels.rx.watch_host_gone([weak] {
+    if (auto held = weak.lock()) held->host_left();
+  });
+  return client;
+}
 
 boost::asio::awaitable<void> accept_http_tcp_dynamic(tcp::socket stream, tcp::endpoint peer,
                                                      ReactorSender server_tx, ServerOptions server);
@@ -60,7 +121,8 @@
 }
 
 // The task of one connection: announces its client socket on the server socket, then serves its
-// requests until it ends, and tells the client socket so.
+// requests until the client leaves, the host closes the client socket or an error ends it, and
+// tells the client socket so.
 boost::asio::awaitable<void> accept_http_tcp_dynamic(tcp::socket socket, tcp::endpoint peer,
                                                      ReactorSender server_tx,
                                                      ServerOptions server) {
@@ -79,7 +141,8 @@
     }
   }
   auto [host_ends, reactor_ends] = make_client_socket(stream);
-  auto client = std::make_shared<ClientChannels>(std::move(reactor_ends));
+  // Watched before the host learns of the client: it may close the socket as soon as it does.
+  auto client = make_client_channels(std::move(reactor_ends), stream);
   std::string peer_text = address_text(peer);
   log::debug(Target::Http, "New HTTP/TCP connection! {}", peer_text);
 
@@ -104,13 +167,16 @@
                          [client] { return client->mutex.locked(); });
   Status served = co_await serve_http_connection(conn.stream(), options, std::move(service));
   idle.reset();
-  if (!served) log::error(Target::Http, "Error serving connection: {}", served.message());
-
-  // After any exchange still holding the client socket; the host may have closed it already.
-  {
-    AsyncMutex::Guard guard = co_await client->mutex.lock();
-    (void)client->channels.tx.send(Disconnect{});
-  }
+  if (!served) {
+    // A read cut short because the host had gone is this side's doing, not a fault.
+    if (client->reading_stopped()) {
+      log::debug(Target::Http, "Connection ended with its client socket: {}", served.message());
+    } else {
+      log::error(Target::Http, "Error serving connection: {}", served.message());
+    }
+  }
+
+  co_await client->loop_over();
   co_await conn.close();
 }
 
@@ -180,6 +246,9 @@
   if (auto body = take_body(std::move(answer[2]))) {
     std::visit([&res](auto& b) { res.body = std::move(b); }, *body);
   }
+  // The body was read before the host was asked, so nothing of this request is cut off when the
+  // reading stops here.
+  client->exchange_over();
   co_return res;
 }
 
